A backup reports success once SQLite has copied the pages, without looking at whether the copy is sound, so a damaged copy may only be noticed on the day it is needed. If the second file fails, the first one already sits in the folder under its final name, and the next attempt at the same folder is refused.

Please have a backup check both copies for integrity before giving them their final names. If a copy or its check fails, the backup should fail, say which file is affected, and leave no copies behind, so that it can be run again into the same folder.

The present backup loop handles one file from start to finish. It writes the copy to a ".part" name, switches it to WAL, sets the permissions and renames it, and then turns to the next file. The comment there says that a file under its final name is always complete. That holds for one file, but a backup here is two files, and nothing in the loop makes the pair complete.

The first gap is that success means very little. The loop accepts a copy when `sqlite3_backup_step` returns `SQLITE_DONE` and the journal mode pragma returns `SQLITE_OK`. The backup API copies pages and does not judge what is in them. If the store has a broken index, the copy has the same broken index, and the operator is told nothing.

The second gap is what a failure leaves behind. Suppose the target is an empty folder, `fw_data_xzl_my` copies well and the copy of `up_data` runs out of disk space. Under the present lines the first file has already been renamed when the exception is thrown, and only the second ".part" file is deleted. A retry into the same folder then stops at "the backup folder already holds fw_data_xzl_my", although no usable backup exists there.

Both gaps have the same cause, which is that the final name is given too early. So I split the work into three passes over the two files: copy both, check both, rename both. A final name then stands for a copy that has been checked, and whose partner has been checked as well.

The check itself already exists in `integrityCheck`, which runs the pragma on each attached file and collects every line other than "ok". I move that loop into a helper, `integrityProblems`, which takes a connection and a schema name. `integrityCheck` still prefixes each line with the file's name, so its result stays the same. The backup calls the same helper with the schema `main`, because a copy is opened on its own.

I considered running the check on the handle that wrote the copy, since it is still open at that point. I prefer a fresh connection, because it reads the file as a later user would and not through the page cache of the writing connection. It is opened with `SQLITE_OPEN_READWRITE` and without the create flag, so a copy that has vanished gives an error and not a new empty database that would pass the check.

A fresh connection knows neither the server's collation nor its functions. Text columns use the `tvci` collation, and SQLite cannot compare the entries of an index without it. The check therefore calls `registerSqlFunctions` and `registerAccountRuleFunctions` before the pragma. The first is what every connection of the program is expected to call, and the second keeps the copy's connection equal to the others.

Damage can also show itself as an exception. If the schema of the copy cannot be read, preparing or stepping the pragma throws a `ServerError` whose text does not name the file. I catch that inside the check and treat its text as a problem found, so the operator gets the same form of message in both cases. The `Stmt` lives inside the helper, so it is finalized before the guard closes the handle, which matters because `sqlite3_close` refuses a handle with live statements.

As an example, take a copy of `fw_data_xzl_my` for which the pragma reports three lines. The present lines never ask, so the file is renamed and the call returns normally. Under the new lines the call throws "the backup of fw_data_xzl_my is damaged: " followed by the first line and " (2 more)". I leave the full list out of the message because the pragma can report many lines, and the integrity check of the store is there for the details.

For the cleanup I keep a list of the paths made so far and a scope guard that deletes them unless it is dismissed. Each ".part" path goes on the list before its copy starts, so a half-written file is covered too. Each final path goes on the list after its rename, so if the second rename fails, the first renamed file is deleted as well. The guard uses the `std::error_code` form of `remove`, because it must not throw while another exception is under way. In the disk space example, the folder ends up without either file and the retry goes through.

The list deliberately starts empty, after the test for existing files. A backup refused because the folder already holds one never reaches the guard, so it cannot delete an earlier good backup. A ".part" file left by a killed process is still removed before the new copy is made, as it is today. A process killed between the two renames can still leave one final file, because the file system offers no rename of two files at once; that window is now just the two renames and no longer the copying of a whole file.

The position of `COMMIT` matters. The copies need the read transaction, because both are read through the snapshot it holds, but the checks read only the copies. I therefore commit directly after copying and check afterwards. An open snapshot probably keeps the store's WAL from being fully checkpointed, so it should not last through a check that reads every page of both copies. It also means that the existing `catch` with its `ROLLBACK` still belongs to the copying alone.

Callers will notice two things. A backup takes longer, since both copies are read again in full. A store that is itself damaged can no longer be backed up by this call: it fails and says what is wrong. I think that is the right result, because an operator who rotates backups should not replace a sound old one with a damaged new one. The existing texts for a copy that cannot be created or that fails stay as they are, and so do the owner-only permissions.

A test should pin down that a normal backup leaves both files and no ".part" files, and that `integrityCheck` on the target folder finds no problems. A second test can put a non-empty directory at the ".part" name of `up_data`, so that the second copy fails, and expect that `fw_data_xzl_my` is not in the folder. With the obstacle taken away, the same call should succeed. A third can damage an index of a store and expect a backup to throw with the file's name in the message and to leave neither file behind.

@@ -35,6 +35,12 @@
 std::string filePath(const std::string& dir, const char* name)
 {
     return (std::filesystem::path(dir) / name).string();
+}
+
+// The name a backup's copy has until both copies are checked.
+std::string partPath(const std::string& dir, const char* name)
+{
+    return filePath(dir, name) + ".part";
 }
 
 } // namespace
@@ -115,6 +121,20 @@
     if (!what.empty())
         msg = what + ": " + msg;
     throw ServerError(msg);
+}
+
+// What SQLite's integrity check finds in one schema of the connection; empty when it is sound.
+std::vector<std::string> integrityProblems(sqlite3* db, const std::string& schema)
+{
+    std::vector<std::string> problems;
+    // A sound file reports "ok" as its only line; any other line is a problem.
+    Stmt s(db, "PRAGMA " + schema + ".integrity_check");
+    while (s.step()) {
+        const std::string line = s.text(0);
+        if (line != "ok")
+            problems.push_back(line);
+    }
+    return problems;
 }
 
 } // namespace
@@ -588,17 +608,71 @@
     Db db(dataDir, Module::Data, Syntax::Plain);
     std::vector<std::string> problems;
     for (const char* name : {kDataDb, kAccountDb}) {
-        // Each file reports "ok" as its only line when sound; any other line is a problem,
-        // prefixed with the file's name.
-        Stmt s(db.handle(), std::string("PRAGMA ") + name + ".integrity_check");
-        while (s.step()) {
-            const std::string line = s.text(0);
-            if (line != "ok")
-                problems.push_back(std::string(name) + ": " + line);
-        }
+        // Each problem is prefixed with the file's name.
+        for (const std::string& line : integrityProblems(db.handle(), name))
+            problems.push_back(std::string(name) + ": " + line);
     }
     return problems;
 }
+
+namespace {
+
+// Copies the file attached as `name` to `part`. After a failure the caller removes `part`.
+void copyFile(Db& db, const char* name, const std::string& part)
+{
+    namespace fs = std::filesystem;
+    // An interrupted backup may have left a file here.
+    fs::remove(part);
+    sqlite3* out = nullptr;
+    if (sqlite3_open(part.c_str(), &out) != SQLITE_OK) {
+        sqlite3_close(out);
+        throw ServerError("cannot create the backup of " + std::string(name));
+    }
+    sqlite3_backup* b = sqlite3_backup_init(out, "main", db.handle(), name);
+    // -1 copies every page in one step, read through this connection's open snapshot.
+    int rc = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
+    if (b)
+        sqlite3_backup_finish(b);
+    // Read before the handle is closed, while the message still exists.
+    const std::string err = sqlite3_errmsg(out);
+    if (rc == SQLITE_DONE)
+        rc = sqlite3_exec(out, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    sqlite3_close(out);
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        throw ServerError("the backup of " + std::string(name) + " failed: " + err);
+    std::error_code ec;
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+}
+
+// Throws unless the copy at `part` passes the integrity check. A connection of its own reads the
+// file, not the cache of the one that wrote it.
+void checkCopy(const std::string& part, const char* name)
+{
+    sqlite3* copy = nullptr;
+    // Without the create flag, a missing copy is an error and not a new, empty and sound database.
+    const int rc = sqlite3_open_v2(part.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+    const auto done = qScopeGuard([&] { sqlite3_close(copy); });
+    if (rc != SQLITE_OK)
+        throw ServerError("cannot open the backup of " + std::string(name));
+    // The check compares index entries, which needs the server's collation.
+    registerSqlFunctions(copy);
+    registerAccountRuleFunctions(copy);
+    std::vector<std::string> problems;
+    try {
+        problems = integrityProblems(copy, "main");
+    } catch (const ServerError& e) {
+        // A copy too damaged for the check to run.
+        problems.push_back(e.what());
+    }
+    if (problems.empty())
+        return;
+    std::string msg = "the backup of " + std::string(name) + " is damaged: " + problems.front();
+    if (problems.size() > 1)
+        msg += " (" + std::to_string(problems.size() - 1) + " more)";
+    throw ServerError(msg);
+}
+
+} // namespace
 
 void backup(const std::string& dataDir, const std::string& targetDir)
 {
@@ -609,6 +683,15 @@
         if (fs::exists(fs::path(targetDir) / name))
             throw ServerError("the backup folder already holds " + std::string(name));
     Db db(dataDir, Module::Data, Syntax::Plain);
+    // The files made so far: removed again unless the whole backup succeeds, so that a failed one
+    // can be repeated into the same folder.
+    std::vector<std::string> made;
+    auto undo = qScopeGuard([&] {
+        for (const std::string& path : made) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    });
     // Each file is copied as of one moment, while clients go on writing: the
     // copy reads inside one read transaction of its own.
     db.exec("BEGIN");
@@ -616,32 +699,8 @@
         for (const char* name : {kDataDb, kAccountDb})
             db.exec(std::string("SELECT count(*) FROM ") + name + ".sqlite_master");
         for (const char* name : {kDataDb, kAccountDb}) {
-            // Each copy is written to a ".part" file and renamed at the end, so a file under its
-            // final name is always complete.
-            const std::string part = filePath(targetDir, name) + ".part";
-            fs::remove(part);
-            sqlite3* out = nullptr;
-            if (sqlite3_open(part.c_str(), &out) != SQLITE_OK) {
-                sqlite3_close(out);
-                throw ServerError("cannot create the backup of " + std::string(name));
-            }
-            sqlite3_backup* b = sqlite3_backup_init(out, "main", db.handle(), name);
-            // -1 copies every page in one step, read through this connection's open snapshot.
-            int rc = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
-            if (b)
-                sqlite3_backup_finish(b);
-            // Read before the handle is closed, while the message still exists.
-            const std::string err = sqlite3_errmsg(out);
-            if (rc == SQLITE_DONE)
-                rc = sqlite3_exec(out, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-            sqlite3_close(out);
-            if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-                fs::remove(part);
-                throw ServerError("the backup of " + std::string(name) + " failed: " + err);
-            }
-            std::error_code ec;
-            fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-            fs::rename(part, filePath(targetDir, name));
+            made.push_back(partPath(targetDir, name));
+            copyFile(db, name, made.back());
         }
         db.exec("COMMIT");
     } catch (...) {
@@ -649,6 +708,16 @@
         sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+    // Checked after the snapshot has ended: the checks read only the copies.
+    for (const char* name : {kDataDb, kAccountDb})
+        checkCopy(partPath(targetDir, name), name);
+    // Renamed only when both are sound, so a file under its final name is always complete.
+    for (const char* name : {kDataDb, kAccountDb}) {
+        const std::string path = filePath(targetDir, name);
+        fs::rename(partPath(targetDir, name), path);
+        made.push_back(path);
+    }
+    undo.dismiss();
 }
 
 } // namespace Store
